The results table test claims distinct values in every cell so that a swapped index shows, but its fixture gives the 90° cases the same Cpi as the 0° ones. A table that mixed up the two winds, or took Cpi1 and Cpi2 instead of each case's own coefficient, would still pass. Make the four coefficients differ. Check the load rows against the project record, and check the factor, load and envelope rows in both the tab-separated text and the document. The decimal comma should be checked in the factor and load numbers too.

The fixture fills `CpiCaso` with `{p.Cpi1, p.Cpi2, p.Cpi1, p.Cpi2}`, that is 0.2, -0.3, 0.2, -0.3. `CoefComb` and `EsforcoPortico` get a different value for each case and member, so a swapped index shows there. It does not show for the internal coefficient, because `Vento0Cpi1` equals `Vento90Cpi1` and `Vento0Cpi2` equals `Vento90Cpi2`. This is a defect in the test's own data: the assertions on the Cpi column look like they check the order of the cases, but they cannot tell one wind from the other.

Suppose the table read the coefficient of `Vento0Cpi1` for the rows of `Vento90Cpi1`. With the present data the cell is "0.200" either way, and `QCOMPARE(t.cargas[Vento90Cpi1 * NumElementos][1], QStringLiteral("0.200"))` passes. The same happens if the table ignores `CpiCaso` and alternates `Cpi1` and `Cpi2`. With 0.15 stored for `Vento90Cpi1`, the correct cell is "0.150", and both mistakes give "0.200" and fail. For `Vento90Cpi2` I store -0.45, so the correct cell is "-0.450" and the mistakes give "-0.300".

Four different values are not an artificial case. The project record documents that rules 1 to 8 repeat the pair, while rule 9 gives one balance for each of 0°, 180°, 90° and 270°. The table is meant to show the coefficient of each load case, so it most likely reads `CpiCaso` directly, and the new data states that expectation. I leave `OpcaoCpi` at its default, because selecting rule 9 may also change the wording of the case column, and that is a separate matter from the order of the numbers.

I keep `Cpi1` and `Cpi2` at 0.2 and -0.3 and use them for the two 0° cases. The expectations for those cases therefore keep their text, and only the two 90° expectations change. No assertion becomes weaker: each still compares an exact string, and the string now identifies a single case.

Better data alone is not enough, since the assertions around the load rows compare one complete row, `Vento90Cpi2` with `ParedeEsquerda`, and a few single cells. A fault confined to another member could slip past them. Take `AguaDireita` and `ParedeDireita` in the first case: the record holds 1.59859 and 1.79479 kN/m, so the cells are "1.60" and "1.79". If those two loads were exchanged only in that case, the complete row being compared would not change. I therefore walk through the four cases and four members and build each expected row from the record.

For the expected numbers I use `QString::number` with the precision the existing row already fixes: three decimals for the Cpi and the net coefficient, two for both loads. The kgf column divides the unrounded load by 0.00980665. The fixture values stay clear of rounding ties. The closest is 3.29479 kN/m, which gives about 335.97508 kgf/m and rounds to "335.98" with a margin far above floating-point error. The complete row written out as literals stays, so the loop's formula is anchored to text that someone can check by hand.

The member names need some care. Only two of the full names are spelled out in literals in the cases and fields I work on, and I do not want to guess the others. The loop requires the name to begin with `q1` to `q4` according to `Elemento`, and to be the same in all four cases. That is enough to catch exchanged members without fixing wording that no assertion here states. In the same place I check S1 and S3 by parsing their cells back to a number, so the test pins the value and its row but not how many decimals are printed.

The decimal separator is currently checked through a single cell, the q in kgf/m², expected as "1000,00". A formatter that handled the factors but forgot one of the load columns would pass. I build the comma table once and compare the value column of the factors, and columns 1, 3, 4 and 5 of the loads, with the point table after replacing the point by a comma. The numbers themselves are already checked with a point, so this comparison only has to deal with the separator. The "1000,00" literal remains.

For the tab-separated text, the neighbouring assertions check the envelope and frame headers, the first envelope label and the last finding. I add that each factor, load, envelope and frame row is its own line, joined with tabs, starting at lines 1, 9, 27 and 33. I also require the line after the last frame row to be blank, because the header promises a blank line before the findings. The offset for that line uses `t.porticos.size()`, so the check does not depend on how many frame rows the fixture produces.

The document test counts four tables and checks the row counts of the first two, but never compares a cell's text in those lines. An insertion that exchanged two columns would keep every count intact. I add a small helper, `LinhaDaTabela`, that reads one row of a `QTextTable` as a `QStringList`, and compare the headers and rows of the factor, load and envelope tables with the model. This requires the model to be a named variable instead of a temporary inside the call to `InsereTabelaResultados`.

I do not compare the text of the fourth table. Its group label appears only on the first row of a group, and the fixture sets no geometry, so it is a poor basis for checking frame lines. A fixture with real dimensions would probably suit that better than more assertions on this one.

An alternative was a separate test with its own rule 9 project, leaving the shared fixture alone. I prefer to correct the fixture: its comment already promises distinct values, and the text and document tests use the same function, so they benefit at once. Since the model feeds the page, the clipboard and the report, comparing both outputs against it covers the intent that they never differ. All of this needs only Qt classes the test already includes, and the program itself does not change.

@@ -28,13 +28,23 @@
   p.q = 9.80665;  // 1000 kgf/m² exactly
   p.Cpi1 = 0.2;
   p.Cpi2 = -0.3;
-  p.CpiCaso = {p.Cpi1, p.Cpi2, p.Cpi1, p.Cpi2};
+  // Four different coefficients, as rule 9 may give: with the repeated pair
+  // of rules 1 to 8 a swap of the two winds would not show.
+  p.CpiCaso = {p.Cpi1, p.Cpi2, 0.15, -0.45};
   for (int c = 0; c < NumCasos; ++c)
     for (int m = 0; m < NumElementos; ++m) {
       p.CoefComb[c][m] = -(c + 1) - m / 10.0;
       p.EsforcoPortico[c][m] = (c + 1) * 1.5 + m * 0.0981 + 0.00049;
     }
   return p;
+}
+
+// The texts of one row of a table of the document; row 0 is the header.
+QStringList LinhaDaTabela(const QTextTable& tabela, int linha) {
+  QStringList textos;
+  for (int coluna = 0; coluna < tabela.columns(); ++coluna)
+    textos << tabela.cellAt(linha, coluna).firstCursorPosition().block().text();
+  return textos;
 }
 
 }  // namespace
@@ -54,14 +64,43 @@
     QCOMPARE(t.cargas.size(), 16);
     // Case 90° with Cpi2, member q3 (wall on the left).
     const QStringList l = t.cargas[Vento90Cpi2 * NumElementos + ParedeEsquerda];
-    QCOMPARE(l, (QStringList{"Vento 90°", "-0.300", "q3 parede esquerda", "-4.200", "6.20", "631.89"}));
+    QCOMPARE(l, (QStringList{"Vento 90°", "-0.450", "q3 parede esquerda", "-4.200", "6.20", "631.89"}));
     QCOMPARE(t.cargas[Vento0Cpi2 * NumElementos][1], QStringLiteral("-0.300"));
-    QCOMPARE(t.cargas[Vento90Cpi1 * NumElementos][1], QStringLiteral("0.200"));
+    QCOMPARE(t.cargas[Vento90Cpi1 * NumElementos][1], QStringLiteral("0.150"));
+    // The other two factors, whatever their number of decimals.
+    QCOMPARE(t.fatores[0][0], QStringLiteral("S1"));
+    QCOMPARE(t.fatores[0][1].toDouble(), p.S1);
+    QCOMPARE(t.fatores[2][0], QStringLiteral("S3"));
+    QCOMPARE(t.fatores[2][1].toDouble(), p.S3);
+    // Every row of the loads against the record.
+    const double kNPorKgf = 0.00980665;
+    for (int c = 0; c < NumCasos; ++c)
+      for (int m = 0; m < NumElementos; ++m) {
+        const QStringList linha = t.cargas[c * NumElementos + m];
+        const QString vento = c < Vento90Cpi1 ? QStringLiteral("Vento 0°") : QStringLiteral("Vento 90°");
+        const QStringList esperada{vento,
+                                   QString::number(p.CpiCaso[c], 'f', 3),
+                                   t.cargas[m][2],
+                                   QString::number(p.CoefComb[c][m], 'f', 3),
+                                   QString::number(p.EsforcoPortico[c][m], 'f', 2),
+                                   QString::number(p.EsforcoPortico[c][m] / kNPorKgf, 'f', 2)};
+        QCOMPARE(linha, esperada);
+        QVERIFY(linha[2].startsWith(QStringLiteral("q%1 ").arg(m + 1)));
+      }
     QCOMPARE(t.cargas[0][2], QStringLiteral("q1 água esquerda"));
     QCOMPARE(t.cabecalhoCargas[4], QStringLiteral("Carga (kN/m)"));
     QCOMPARE(t.cabecalhoCargas[5], QStringLiteral("Carga (kgf/m)"));
-    // The user's separator.
-    QCOMPARE(MontaTabelaResultados(p, ',').fatores[5][1], QStringLiteral("1000,00"));
+    // The user's separator, in every number of the factors and the loads.
+    const TabelaResultados v = MontaTabelaResultados(p, ',');
+    QCOMPARE(v.fatores[5][1], QStringLiteral("1000,00"));
+    QCOMPARE(v.fatores.size(), t.fatores.size());
+    for (int i = 0; i < t.fatores.size(); ++i)
+      QCOMPARE(v.fatores[i][1], QString(t.fatores[i][1]).replace(QLatin1Char('.'), QLatin1Char(',')));
+    QCOMPARE(v.cargas.size(), t.cargas.size());
+    for (int i = 0; i < t.cargas.size(); ++i)
+      for (int coluna : {1, 3, 4, 5})
+        QCOMPARE(v.cargas[i][coluna],
+                 QString(t.cargas[i][coluna]).replace(QLatin1Char('.'), QLatin1Char(',')));
   }
 
   void textoDaAreaDeTransferencia() {
@@ -78,6 +117,16 @@
     QCOMPARE(linhas[27].section(QLatin1Char('\t'), 0, 0), QStringLiteral("q1 água esquerda"));
     QCOMPARE(linhas[31], QString());
     QCOMPARE(linhas[32], t.cabecalhoPorticos.join(QLatin1Char('\t')));
+    // Each row of the table is its own line, and a blank one precedes the findings.
+    for (int i = 0; i < t.fatores.size(); ++i)
+      QCOMPARE(linhas[1 + i], t.fatores[i].join(QLatin1Char('\t')));
+    for (int i = 0; i < t.cargas.size(); ++i)
+      QCOMPARE(linhas[9 + i], t.cargas[i].join(QLatin1Char('\t')));
+    for (int i = 0; i < t.envoltoria.size(); ++i)
+      QCOMPARE(linhas[27 + i], t.envoltoria[i].join(QLatin1Char('\t')));
+    for (int i = 0; i < t.porticos.size(); ++i)
+      QCOMPARE(linhas[33 + i], t.porticos[i].join(QLatin1Char('\t')));
+    QCOMPARE(linhas[33 + t.porticos.size()], QString());
     QCOMPARE(linhas[linhas.size() - 2], QStringLiteral("Cpi < 0 com <aberturas> & portas"));
     const QString html = TabelaParaHtml(t);
     QCOMPARE(html.count(QStringLiteral("<tr>")), 7 + 17 + 5 + 1 + t.porticos.size());
@@ -93,7 +142,8 @@
   void tabelasNoDocumento() {
     QTextDocument d;
     QTextCursor c(&d);
-    InsereTabelaResultados(c, MontaTabelaResultados(ProjetoDistinto(), '.', {QStringLiteral("achado")}));
+    const TabelaResultados r = MontaTabelaResultados(ProjetoDistinto(), '.', {QStringLiteral("achado")});
+    InsereTabelaResultados(c, r);
     QList<QTextTable*> tabelas;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
       QTextTable* t = QTextCursor(b).currentTable();
@@ -103,6 +153,15 @@
     QCOMPARE(tabelas[0]->rows(), 7);
     QCOMPARE(tabelas[1]->rows(), 17);
     QCOMPARE(tabelas[1]->format().headerRowCount(), 1);
+    // The cells hold the texts of the model, each in its row and column.
+    QCOMPARE(LinhaDaTabela(*tabelas[0], 0), r.cabecalhoFatores);
+    for (int i = 0; i < r.fatores.size(); ++i) QCOMPARE(LinhaDaTabela(*tabelas[0], i + 1), r.fatores[i]);
+    QCOMPARE(LinhaDaTabela(*tabelas[1], 0), r.cabecalhoCargas);
+    for (int i = 0; i < r.cargas.size(); ++i) QCOMPARE(LinhaDaTabela(*tabelas[1], i + 1), r.cargas[i]);
+    QCOMPARE(tabelas[2]->rows(), 5);
+    QCOMPARE(LinhaDaTabela(*tabelas[2], 0), r.cabecalhoEnvoltoria);
+    for (int i = 0; i < r.envoltoria.size(); ++i)
+      QCOMPARE(LinhaDaTabela(*tabelas[2], i + 1), r.envoltoria[i]);
     // The caption and every row but the last stay with what follows.
     QVERIFY(MantidoComOSeguinte(d.begin().blockFormat()));
     QVERIFY(MantidoComOSeguinte(tabelas[1]->cellAt(15, 5).firstCursorPosition().blockFormat()));
